In the road yard scene, the lap only starts again when the car reaches the end of the road or drops below the fallen height. A car that gets wedged, lies on its roof or keeps rocking in one place does neither, so the scene sits there until someone reloads it. The yard should run unattended. Please also send the car back to the start when it has gained less than five metres of road in ten seconds of game time. Time spent paused must not count, and each new lap must be timed afresh.

The lap component decides in one condition in `Update` whether a lap goes on. It returns early when the follower's `sampleIndex()` is not yet at the last sample and the car's height is above `kFallenBelow`. Every other case falls through to the reset. So there are two ways for a lap to end, the road's end and a fall, and neither takes account of whether the car is still moving.

That leaves a dead state. Take a road of 100 samples and a car lying on its roof at sample 25, at a height of 1.2. The end test computes 25 + 1 >= 100, which is false, and 1.2 is greater than -20, so `Update` returns. Nothing in that condition depends on time, so the same values give the same answer in every later frame. The yard is meant to be a proving ground where the car drives itself, so one bad landing ends the demonstration.

The missing fact is progress over time. Progress is easy to obtain, because each `RoadSample` carries `distance`, the metres along the centre line from the start, and the lap component shares its samples with the follower. I prefer that distance to a count of samples, because the sweep spaces its samples unevenly, and a limit in metres means the same on every piece of the course.

Speed looks like a simpler signal, but it misleads in both directions. A car that spins its wheels against an obstacle and rocks to and fro has a velocity that is rarely zero, yet it gets nowhere. Testing whether the car is upside down is no better, because the course contains a loop, where being inverted is correct. Distance gained along the road covers a wedged car, an overturned car and a rocking car with one rule.

I measure the gain from a mark that holds a distance and the physics step count at which it was set. When the current distance is at least `kStuckGain`, five metres, beyond the mark, the mark moves up to the car. Otherwise the age of the mark decides. The mark does not move backwards within a lap, so a car that rolls back and then regains the same stretch earns nothing by it. A mark that followed every movement would be fooled by exactly that rocking.

For the clock I use the step count of the physics world, multiplied by `PhysicsWorld::kFixedStep`. The world owes its steps for scaled game time, so a paused game runs none and the age of the mark stands still. A wall clock would send the car back after a long pause, although it had no chance to move. Counting frames would tie the limit to the frame rate.

With numbers, suppose the mark is at 40 metres, set at step 1000, and the car is held at 42 metres. The gain is 2 metres, which is below five. At step 1599 the age is 599 steps, just under ten seconds, and the lap goes on. At step 1600 it is 600 steps, which is ten seconds, and the car is sent to `kCarStart`. Under the present condition the same car stays at 42 metres. If the car instead reaches 45.5 metres at step 1030, the gain is 5.5 metres, so the mark becomes 45.5 metres at step 1030 and the ten seconds begin again.

Ten seconds is deliberately generous. The car starts from rest, it crosses a jump where there is no road for a while, and a hurdle's moving bar can hold it up briefly. Needing only five metres in that time is an average of half a metre per second, far below what a car at full throttle should manage. I still want to check the limit against a full run of the course, above all at the hurdle.

The order of the tests matters. Looking up the follower's sample needs a road that has it, and the end test already treats an empty road as ended, since 0 + 1 >= 0. I therefore put the new test last in the `&&` chain, where it is evaluated only after the end test has shown the index to lie inside the road. The height comparison stays exactly as it is, so a lap that ends at the road's end or by a fall ends under the same conditions as now.

The mark also has to be reset in two places. The physics world belongs to the engine rather than to the scene, so its step count may already be large when the yard loads. `Start` therefore sets the mark at zero metres and the current step. After every reset the mark goes back to zero metres as well, next to `follower->restart()`. With the old mark, a car that had just been sent back from 42 metres would show no gain and an expired age, and it would be reset again in the next frame.

There is one assumption I should check in the follower: `sampleIndex()` should not leap far ahead when two parts of the road pass close to each other. If it did, the mark would sit ahead of the car and a healthy lap could be cut short. The follower probably searches near its last index, in which case this does not arise. The mark only reads that index, so driving and steering are unaffected.

A test should hold the car in place on the road, well above the fallen height. It should see no reset after 599 steps without gain and a reset to the start position after 600. A second case should rock the car within a few metres and expect the same result, and a third should let the car drive normally and expect no early reset. It is also worth stopping game time for longer than ten seconds and confirming that the lap survives, and checking that a car just sent back gets its full ten seconds. The comments that list the reasons for a reset need to mention the stuck car too.

@@ -1,10 +1,11 @@
 /*
  * Builds a scene in which a car follows a laid course and is put back at the start when it reaches
- * the end or falls. The road is laid first, and the same samples go to the follower on the car, to
- * the camera and to the lap component, so that a sample index taken from the follower means the
- * same place to them all. Each frame the lap component reads the follower's progress and the car's
- * height and decides whether to begin again.
+ * the end, falls or gets stuck. The road is laid first, and the same samples go to the follower on
+ * the car, to the camera and to the lap component, so that a sample index taken from the follower
+ * means the same place to them all. Each frame the lap component reads the follower's progress,
+ * how long ago the car last made headway and the car's height, and decides whether to begin again.
  */
+#include <cstdint>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -28,20 +29,31 @@
 // The field's box is centred at y = -30, so a car that drops off the road is sent back on its way
 // down to it.
 constexpr float kFallenBelow = -20.0f;
+// A car that gains less than kStuckGain along the road in kStuckSeconds of game time is stuck:
+// wedged, on its roof or rocking in one place. The time is generous, as the car starts from rest,
+// flies over a gap with no road and may be held up by the hurdle's bar.
+constexpr float kStuckGain = 5.0f;  // metres
+constexpr double kStuckSeconds = 10.0;
 
-// Puts the car back at the start once it ran off the road's end or fell off it.
+// Puts the car back at the start once it ran off the road's end, fell off it or got stuck.
 class RoadYardLaps : public Behaviour<RoadYardLaps> {
   public:
     using Behaviour::Behaviour;
     Ref<RoadFollower> follower;
     std::shared_ptr<const std::vector<RoadSample>> road;
 
+    // The physics world counts its steps for the whole engine, not from this scene's start, so the
+    // first lap needs its mark set as much as the later ones.
+    void Start() override { markProgress(0); }
+
     void Update() override {
         const Transform& car = follower->transform();
         // The last sample already counts as the end: with 100 samples, index 99 gives 99 + 1 >=
         // 100. Adding on the left also avoids size() - 1, which would wrap round on an empty road.
         const bool ended = follower->sampleIndex() + 1 >= road->size();
-        if (!ended && car.position().y > kFallenBelow) {
+        // stuck() is asked last: it looks up the follower's sample, and an empty road, which
+        // counts as ended, has none.
+        if (!ended && car.position().y > kFallenBelow && !stuck()) {
             return;
         }
         follower->transform().setPosition(kCarStart);
@@ -54,7 +66,34 @@
         // Progress has to go back with the car: as long as sampleIndex stayed at the end, the test
         // above would reset the car every frame.
         follower->restart();
+        // The new lap is timed afresh: against the old mark the car, back at the start, would show
+        // no gain and soon be sent back again.
+        markProgress(0);
     }
+
+  private:
+    // Whether the car has gained too little road for too long. The gain is measured from a mark
+    // that does not move back during a lap, so a car that rocks to and fro or rolls backwards
+    // does not pass for one that makes headway. The follower's sample must be on the road.
+    bool stuck() {
+        const float distance = (*road)[follower->sampleIndex()].distance;
+        if (distance - markDistance_ >= kStuckGain) {
+            markProgress(distance);
+            return false;
+        }
+        // Physics steps measure game time: a paused game runs none, so a pause does not count.
+        const std::uint64_t steps = engine().physics().stepCount() - markStep_;
+        return static_cast<double>(steps) * PhysicsWorld::kFixedStep >= kStuckSeconds;
+    }
+
+    void markProgress(float distance) {
+        markDistance_ = distance;
+        markStep_ = engine().physics().stepCount();
+    }
+
+    // Where along the road (metres) the car last made headway, and the physics step count then.
+    float markDistance_ = 0;
+    std::uint64_t markStep_ = 0;
 };
 
 GameObject& addCar(Scene& scene, const LaidRoad& road) {
